When a user clears every field in the "Corrigir cliente" dialog and saves, the list window's command writes the blank record straight over the client. A blank record with zero filler is the same bytes as an erased one, so the client is gone without the question that "Apagar cliente" asks first. A correction that leaves no text in any field should be treated as an erasure: ask the usual erase question, erase if it is accepted, and leave the client untouched if it is rejected. If another desk changed the client meanwhile, the erase texts should apply. Other corrections must behave as today.

The correction command reads the current row's client into shown, runs the dialog through list_.RunCorrection(shown), and passes whatever comes back to file_.Replace(position, shown, *corrected). The only thing it checks about the dialog's result is whether there is one. It does not look at what the corrected record contains.

That matters because of how the store represents erasure. An erased record is 738 zero bytes, and IsErased recognises it by that alone. SetText zero-fills a field that it empties, so a correction that clears all eight fields can produce exactly those bytes. Replace then does the same thing to the file as Erase, but nobody has asked the user whether the client should go.

Take a client with number 12, name Ana Sousa and NIF 123456789, the other fields blank, at record position 4. Suppose the dialog returns a default TClientRecord. Under the present lines, Replace finds that the record still holds shown, writes the zeros and returns written as true, and the command returns. The client's texts have been overwritten in the file, and the user has seen only a correction dialog.

The comment on IsErased says that the program never writes a record of eight empty texts with zero filler. The correction dialog may already refuse such a save, and that still has to be checked. But RunCorrection only promises "the record to write once the user saves", and any ListWindowView may return a blank one. This command is where the erase question and the store meet, so it is the right place to keep that promise.

I considered rejecting a blank correction with a message. That would need a new text for the user, and it would block someone who really wants to remove the client, although the program already has wording for exactly that. Treating the blank correction as an erasure reuses EraseQuestion, with its EraseClientTitle title and its EraseButton and CancelButton answers. The user then sees the same question whichever command led there.

The test for blankness looks at the texts and not at IsErased. The dialog keeps the bytes of fields that the user left alone, so a record written by another program may have a zero length byte followed by filler that is not zero. Clearing the remaining fields of such a record gives a client with no text that IsErased does not recognise. HasNoText checks that each field's TextView is empty, so it catches both forms, and Erase then zeroes the filler as well.

The question has to name the client as the file holds it, not as the dialog returned it, because the returned record has nothing left to name. So PlanCorrection passes shown to EraseQuestion. For the client above, the new lines ask about number 12, Ana Sousa, NIF 123456789. If the answer is accept, file_.Erase(4, shown) runs. If it is reject, PlanCorrection returns nothing, the loop does not start, and the record keeps its bytes.

On a rejection I end the command and do not reopen the dialog. Reopening might seem friendlier, but the base ListWindowView::Ask always returns false. A window that keeps returning a blank correction and cannot ask would then loop forever. Ending the command is also what cancelling the dialog does today, and the user can press F2 again.

The harder part is what happens when another desk changes the client between the dialog and the write. Today the loop always uses the correction's texts: ChangedMeanwhileNotSaved, CorrectAgainQuestion and ErasedMeanwhileNotSaved. Once the user has agreed to an erasure, those would be wrong, because they speak of a correction that was not saved. The loop therefore has to remember which kind of change it is carrying out. TPlannedChange does this: with a replacement it is a correction, and without one it is an erasure. It picks both the store call and the matching texts.

This also decides what a second pass does. If the erasure finds the client with a different telephone number, written is false, and the user sees the record's fields as they are now together with EraseAsItIsQuestion. Accepting that is already a confirmation of the erasure, so the plan stays as it is and the next pass erases what change.now held. An ordinary correction still goes back to the dialog with change.now, as it does now. If that second dialog comes back blank, PlanCorrection asks the erase question then, naming the client from the newer record.

The texts of a conflict currently travel to ConflictQuestion as five separate string_view arguments, with the record in the middle of them. Choosing between two sets of five at the call would be hard to read, and the compiler would not notice two swapped arguments. I group them in TConflictTexts together with the message for a client found erased, and define one set for corrections and one for erasures. The erase command uses the second set too, so both routes to an erasure say the same thing. The values are the constants that the two commands pass today, so the existing conflict questions keep their wording.

I keep GoOnWith and Change exactly as they are. Both are private members declared in the header, and their signatures already fit: GoOnWith takes the message and a finished question, and Change takes any callable that returns a TChange. The new helpers are free functions and types in the unnamed namespace, so no other file has to change. The one new include is <optional>, because the helpers now use it directly.

One edge case remains a matter of taste. A record that already has no text but has stray filler bytes can be opened and saved unchanged, and it will now bring up the erase question, although today it is simply left as it is. I think that is right, since such a record tells nobody anything, and rejecting the question leaves it alone. A correction with text in at least one field never reaches the question, even if the name is blank.

The tests should pin four outcomes with a fake window that returns a blank record. With the question accepted, the record is erased and exactly one question was asked, equal to the one that the erase command asks for the same client. With the question rejected, the file's bytes are unchanged and the dialog ran once. With a change by a second TClientFile made while the question is open, the next question carries the title EraseClientTitle, and accepting it erases without reopening the dialog. Finally, a correction that clears seven fields and keeps one is saved without any question.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ListColumns.h"
@@ -25,6 +26,17 @@
     ListWindowView& list_;
 };
 
+// No field of record holds any text. An erased record is one such; so is one whose fields were
+// all emptied while bytes that are not significant stayed behind in it.
+bool HasNoText(const TClientRecord& record) {
+    for (std::size_t i = 0; i < ClientFieldCount; ++i) {
+        if (!record.TextView(static_cast<TClientField>(i)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The client's texts, one field per line behind its column's header ("Nome : Ana").
 std::string FieldLines(const TClientRecord& record) {
     std::string lines;
@@ -49,13 +61,40 @@
             std::string(EraseButton), std::string(CancelButton)};
 }
 
+// What is said when a change found the client changed meanwhile.
+struct TConflictTexts {
+    std::string_view title;
+    std::string_view found;     // before the client's texts as they are now
+    std::string_view question;  // after them
+    std::string_view accept;
+    std::string_view reject;
+    std::string_view erased;  // told instead of the question when the client was erased
+};
+
+constexpr TConflictTexts CorrectionConflict = {
+    .title = CorrectClientTitle,
+    .found = ChangedMeanwhileNotSaved,
+    .question = CorrectAgainQuestion,
+    .accept = CorrectAgainButton,
+    .reject = LeaveButton,
+    .erased = ErasedMeanwhileNotSaved,
+};
+
+constexpr TConflictTexts ErasureConflict = {
+    .title = EraseClientTitle,
+    .found = ChangedMeanwhileNotErased,
+    .question = EraseAsItIsQuestion,
+    .accept = EraseButton,
+    .reject = CancelButton,
+    .erased = ErasedMeanwhile,
+};
+
 // What a change found instead of the client it was asked for, and whether to go on with it.
-TQuestion ConflictQuestion(std::string_view title, std::string_view found, const TClientRecord& now,
-                           std::string_view question, std::string_view accept,
-                           std::string_view reject) {
-    return {std::string(title),
-            std::string(found) + "\n\n" + FieldLines(now) + "\n" + std::string(question),
-            std::string(accept), std::string(reject)};
+TQuestion ConflictQuestion(const TConflictTexts& texts, const TClientRecord& now) {
+    return {std::string(texts.title),
+            std::string(texts.found) + "\n\n" + FieldLines(now) + "\n" +
+                std::string(texts.question),
+            std::string(texts.accept), std::string(texts.reject)};
 }
 
 void CopyDetails(const TClientRecord& record, MainWindowView& main) {
@@ -64,6 +103,38 @@
         main.SetFieldText(static_cast<TMainField>(index),
                           record.Text(static_cast<TClientField>(index)));
     }
+}
+
+// What the user decided to do with a client in the correction dialog: write the replacement
+// over it or, when there is none, erase it.
+struct TPlannedChange {
+    std::optional<TClientRecord> replacement;
+
+    TClientFile::TChange WriteTo(TClientFile& file, TRecordPosition position,
+                                 const TClientRecord& expected) const {
+        return replacement ? file.Replace(position, expected, *replacement)
+                           : file.Erase(position, expected);
+    }
+    const TConflictTexts& Conflict() const {
+        return replacement ? CorrectionConflict : ErasureConflict;
+    }
+};
+
+// Runs the correction dialog on shown. A correction that leaves the client no text would take
+// it out of the file as an erasure does, so it is one, and is asked as one, naming the client
+// as the file holds it. Nothing when the user cancels the dialog or rejects the question.
+std::optional<TPlannedChange> PlanCorrection(ListWindowView& list, const TClientRecord& shown) {
+    const std::optional<TClientRecord> corrected = list.RunCorrection(shown);
+    if (!corrected) {
+        return std::nullopt;
+    }
+    if (!HasNoText(*corrected)) {
+        return TPlannedChange{corrected};
+    }
+    if (!list.Ask(EraseQuestion(shown))) {
+        return std::nullopt;
+    }
+    return TPlannedChange{std::nullopt};
 }
 
 }  // namespace
@@ -123,20 +194,21 @@
     }
     const TRecordPosition position = CurrentPosition();
     TClientRecord shown = ReadClient(position);
-    for (;;) {
-        const std::optional<TClientRecord> corrected = list_.RunCorrection(shown);
-        if (!corrected) {
+    std::optional<TPlannedChange> plan = PlanCorrection(list_, shown);
+    while (plan) {
+        const TClientFile::TChange change =
+            Change(position, [&] { return plan->WriteTo(file_, position, shown); });
+        const TConflictTexts& texts = plan->Conflict();
+        if (change.written ||
+            !GoOnWith(change.now, texts.erased, ConflictQuestion(texts, change.now))) {
             return;
         }
-        const TClientFile::TChange change =
-            Change(position, [&] { return file_.Replace(position, shown, *corrected); });
-        if (change.written ||
-            !GoOnWith(change.now, ErasedMeanwhileNotSaved,
-                      ConflictQuestion(CorrectClientTitle, ChangedMeanwhileNotSaved, change.now,
-                                       CorrectAgainQuestion, CorrectAgainButton, LeaveButton))) {
-            return;
-        }
         shown = change.now;
+        // A correction starts again from what the file holds now; an erasure was confirmed
+        // for it by the question just accepted.
+        if (plan->replacement) {
+            plan = PlanCorrection(list_, shown);
+        }
     }
 }
 
@@ -153,9 +225,8 @@
         const TClientFile::TChange change =
             Change(position, [&] { return file_.Erase(position, named); });
         if (change.written ||
-            !GoOnWith(change.now, ErasedMeanwhile,
-                      ConflictQuestion(EraseClientTitle, ChangedMeanwhileNotErased, change.now,
-                                       EraseAsItIsQuestion, EraseButton, CancelButton))) {
+            !GoOnWith(change.now, ErasureConflict.erased,
+                      ConflictQuestion(ErasureConflict, change.now))) {
             return;
         }
         named = change.now;
